Very steep slopes are shaded wrongly. When a gradient's squared length overflows to infinity, a lit wall comes out fully shadowed. When the gradient itself is infinite, ShadePixel can write NaN into the target, LightPlaneShade turns a lit pixel white, and the refraction offset can be NaN. Such a slope should be lit as a wall facing the same direction: shadow by its real angle to the light, and a highlight where the mirror rule gives one, even for a light below the image plane. An infinite gradient should give no refraction offset. Slopes with a finite squared length must keep their exact results.

The shadow opacity depends on the cosine b / sqrt(q + 1), where b is the value of LitTerm and q is the squared length of the gradient. Squaring doubles the exponent, so q leaves the range of the type long before the gradient does. In double precision a component of 1e200 is an ordinary number, but its square is infinity. In single precision 1e20f is already enough. From there on the quotients no longer describe the surface, although the surface itself is simple: it is a wall whose normal lies in the image plane.

There are two failures. If the gradient is finite and only q overflows, b is finite and b / sqrt(q + 1) is 0, so the wall is treated as edge-on to the light whatever its direction. If a component is infinite, b is often infinite too, and the quotient is infinity over infinity, which is NaN. An infinite component multiplied by a light component of 0 makes b itself NaN, and then the test !(b > 0.0) counts the surface as turned away.

Take the light vector (0.6, 0, 0.8), ambient 1 and strength 1. With the gradient (-1e150, 0), q is 1e300 and the cosine is 0.6, so the second shadow has opacity 0.4. With (-1e200, 0), b is 6e199 but q is infinite, so the cosine is 0 and the opacity is 1. The pixel goes black, although the slope faces the same way and is only steeper.

With the gradient (-infinity, 0) and the same light, ShadePixel passes a NaN opacity to CompositeWithOpacity. A target without alpha gets NaN in its colour samples, because Pixel::CompositeOver multiplies by that opacity. A target with alpha gets NaN as its alpha. In LightPlaneShade the factor f is NaN, and ClampDouble returns its upper bound for NaN, so every colour sample becomes 255. The lighting ball passes -dx / z and -dy / z as the gradient, which is infinite where z reaches 0 at the rim. Whether it excludes that point beforehand still has to be checked.

I want to correct the input of the formulas and leave the formulas alone. A small Slope type takes the gradient and q. When q is infinite it replaces the gradient by one of the same direction with length 1e15 and works out q again. After that, LitTerm, the cosine and the mirror term are ordinary finite arithmetic. The square of that length, 1e30, fits both float and double. The light's z component divided by 1e15 is negligible beside any noticeable horizontal part of the cosine.

The alternative is to guard each quotient, for example by using cosine 0 when the division gives NaN. That removes the NaN but still blackens a wall that faces the light, and it does nothing for the finite gradient with an overflowed q. Clamping the opacity in ShadePixel is no better, because that opacity is deliberately unclamped and a strength above 1 would then give other results. A separate wall formula in each function would repeat the same limit several times.

Finding the direction needs some care. An infinite component outweighs a finite one, so (-infinity, 5) points along -x, and two infinite components count as equal, which gives a diagonal. Dividing by the larger component before squaring keeps the length computation from overflowing again. If q is infinite while the gradient is zero, there is no direction to keep, so Slope leaves both values as they came. A NaN q does not trigger the replacement, so a gradient with a NaN component is still handled by the !(b > 0) test as before.

Ordinary pixels must not change by a bit. Slope only acts when std::isinf(q) holds, and otherwise passes the gradient and q through unchanged. LightPlaneShade needs one extra precaution, because it sums gx * gx + 1.0 + gy * gy in that order, and another order could round differently. I therefore keep that sum for qPrime, written with the components from Slope, and use the plain squared length only to detect the overflow. The cost per pixel is one check for infinity and, in LightPlaneShade, a second squared length.

With the new lines, both (-1e200, 0) and (-infinity, 0) become (-1e15, 0) with q near 1e30. Then b is about 6e14 and the cosine about 0.6, so ShadePixel composites the second shadow with opacity 0.4, as it does for 1e150. In LightPlaneShade a sample of 200 becomes 120 instead of 0 for the finite gradient or 255 for the infinite one. The mirror term 2b / (q + 1) is practically 0, so r is about -0.8 and no highlight follows.

The highlight changes in one situation. On a wall r tends to -Lz, which is positive only for a light below the image plane, and the lighting inclination is not clamped, so such a light is possible. For an infinite gradient r is NaN today whenever b is infinite, and the highlight is dropped. SpecularPower and ShadeAndHighlightPixel now find the same r as for a very steep finite slope, so a wall facing that light gets its highlight.

Offset needs a different remedy, because its answer for a wall is already defined: a denominator that is not finite should give the zero vector. With a = 0.5, depth 10, v = (infinity, 0) and an infinite c, the denominator is infinite and k is 0. The finiteness check on k passes, and infinity times 0 gives NaN. Checking the denominator as well returns (0, 0). For a finite v with an infinite c the result is already zero, so nothing noticeable changes there.

A test should pin down that (-1e200, 0) and (-infinity, 0) shade like (-1e150, 0) within a small tolerance in ShadePixel, ShadeAndHighlightPixel and LightPlaneShade. It should also cover a diagonal infinite gradient, a wall facing away from the light, and the highlight from a light below the plane. RefractionOffset and ScaleByLightFalloff should both return (0, 0) for an infinite vector with an infinite c. A few moderate gradients compared exactly with the plain formulas would guard the unchanged results.

@@ -83,19 +83,60 @@
     return -g.x * L.x - g.y * L.y + L.z;
 }
 
+/// A gradient and its squared length as the lighting formulas take them. Where
+/// q has overflowed to infinity, b / sqrt(q + 1) would be 0 or NaN whichever
+/// way the surface faces. Such a slope is a wall, and is replaced by one of the
+/// same direction with length kWallLength. Every other slope stays as it is.
+template <typename T>
+struct Slope {
+    // The square, 1e30, is finite in both precisions, and at this length the light's z component
+    // hardly counts in the cosine any more.
+    static constexpr T kWallLength = T(1e15);
+
+    Slope(const Vector2<T>& gradient, T squaredLength) : g(gradient), q(squaredLength)
+    {
+        if (std::isinf(squaredLength))
+            ShortenToWall();
+    }
+
+    Vector2<T> g;
+    T q;
+
+private:
+    void ShortenToWall()
+    {
+        // An infinite component outweighs a finite one; two infinite ones count alike.
+        if (std::isinf(g.x) || std::isinf(g.y)) {
+            g.x = std::isinf(g.x) ? std::copysign(T(1), g.x) : T(0);
+            g.y = std::isinf(g.y) ? std::copysign(T(1), g.y) : T(0);
+        }
+        const T larger = std::fmax(std::fabs(g.x), std::fabs(g.y));
+        // A zero gradient has no direction to keep.
+        if (!(larger > T(0)))
+            return;
+        // Divided by the larger component first, so that the squares stay in range.
+        const T x = g.x / larger;
+        const T y = g.y / larger;
+        const T k = kWallLength / std::sqrt(x * x + y * y);
+        g = Vector2<T>(x * k, y * k);
+        q = g.x * g.x + g.y * g.y;
+    }
+};
+
 /// The specular power s = r ^ exponent; false (s untouched) where the surface
 /// faces away from the light (b <= 0) or the mirror direction misses the
 /// viewer (r <= 0).
 template <typename T>
 bool SpecularPower(const Vector2<T>& g, T q, const LightSource<T>& light, T& s)
 {
-    const T b = LitTerm(g, light.lightVector);
+    const Slope<T> slope(g, q);
+    const T b = LitTerm(slope.g, light.lightVector);
     if (!(b > T(0)))
         return false;
     // This is the z component of the light vector mirrored at the normal. For L = (0.6, 0, 0.8) a
     // flat surface gives 1.6 - 0.8 = 0.8, and gradient (-1/3, 0) gives b = 1, q = 1/9 and r = 1,
     // the brightest point.
-    const T r = T(2) * b / (q + T(1)) - light.lightVector.z;
+    const T r = T(2) * b / (slope.q + T(1)) - light.lightVector.z;
     if (!(r > T(0)))
         return false;
     s = std::pow(r, light.specularExponent);
@@ -126,14 +167,15 @@
 };
 
 // Scales v by (1 - a) * depth / (1 + a * c): a = 0.5, depth 10 and c = 1 give 5 / 1.5, about 3.33,
-// and a = 1 gives no offset. A zero denominator, as with a = 0.5 and c = -2, or a factor that is
-// not finite yields the zero vector.
+// and a = 1 gives no offset. A zero denominator, as with a = 0.5 and c = -2, yields the zero
+// vector, and so does a denominator or a factor that is not finite. The denominator needs its own
+// check: an infinite one makes the factor 0, and an infinite v times 0 is NaN.
 template <typename T>
 void Offset(Vector2<T>& result, T a, T depth, const Vector2<T>& v, T c)
 {
     const T denominator = T(1) + a * c;
     const T k = (T(1) - a) * depth / denominator;
-    if (denominator == T(0) || !std::isfinite(k)) {
+    if (denominator == T(0) || !std::isfinite(denominator) || !std::isfinite(k)) {
         result = Vector2<T>(T(0), T(0));
         return;
     }
@@ -157,7 +199,8 @@
 void ShadePixel(Pixel<double>& target, Pixel<double>& shadowColor, double ambient, const Vector2<double>& gradient,
                 double q, const LightSource<double>& light, double strength)
 {
-    const double b = LitTerm(gradient, light.lightVector);
+    const Slope<double> slope(gradient, q);
+    const double b = LitTerm(slope.g, light.lightVector);
     // A surface turned away from the light gets a single shadow at full strength, and ambient
     // plays no part.
     if (!(b > 0.0)) {
@@ -167,14 +210,15 @@
     // Two shadows in succession multiply. On an opaque target with ambient 0.8, strength 1 and a
     // cosine of 0.5, the colour keeps 0.8 * 0.5 = 0.4 of its value.
     CompositeWithOpacity(target, shadowColor, (1.0 - ambient) * strength);
-    CompositeWithOpacity(target, shadowColor, strength * (1.0 - b / std::sqrt(q + 1.0)));
+    CompositeWithOpacity(target, shadowColor, strength * (1.0 - b / std::sqrt(slope.q + 1.0)));
 }
 
 void ShadeAndHighlightPixel(Pixel<double>& target, Pixel<double>& highlightColor, Pixel<double>& shadowColor,
                             double ambient, const Vector2<double>& gradient, double q,
                             const LightSource<double>& light, double strength)
 {
-    const double b = LitTerm(gradient, light.lightVector);
+    const Slope<double> slope(gradient, q);
+    const double b = LitTerm(slope.g, light.lightVector);
     if (!(b > 0.0)) {
         CompositeWithOpacity(target, shadowColor, strength);
         return;
@@ -182,8 +226,8 @@
     CompositeWithOpacity(target, shadowColor, (1.0 - ambient) * strength);
     // The clamp matters when the strength exceeds 1, or when the light vector is longer than 1 and
     // the quotient passes 1.
-    CompositeWithOpacity(target, shadowColor, Clamp01T(strength * (1.0 - b / std::sqrt(q + 1.0))));
-    const double r = 2.0 * b / (q + 1.0) - light.lightVector.z;
+    CompositeWithOpacity(target, shadowColor, Clamp01T(strength * (1.0 - b / std::sqrt(slope.q + 1.0))));
+    const double r = 2.0 * b / (slope.q + 1.0) - light.lightVector.z;
     // Comes after both shadows, so the highlight lies on top and is not darkened by them.
     if (r > 0.0) {
         const double s = std::pow(r, light.specularExponent);
@@ -240,9 +284,11 @@
 void LightPlaneShade(Pixel<unsigned char>& target, const Vector2<double>& gradient, const LightSource<double>& light)
 {
     const LightVector<double>& L = light.lightVector;
-    // Already includes the 1 that the other functions add to q.
-    const double qPrime = gradient.x * gradient.x + 1.0 + gradient.y * gradient.y;
-    const double b = LitTerm(gradient, L);
+    const Slope<double> slope(gradient, gradient.x * gradient.x + gradient.y * gradient.y);
+    // Already includes the 1 that the other functions add to q. Summed in this order rather than
+    // taken from slope.q, which could round differently.
+    const double qPrime = slope.g.x * slope.g.x + 1.0 + slope.g.y * slope.g.y;
+    const double b = LitTerm(slope.g, L);
     const int32_t first = target.ColorOffset();
     const int32_t n = target.format.colorChannels;
     if (!(b > 0.0)) {
